Three tests of the modulation window can pass although an edit goes astray. The destination test says the other Sounds stay untouched but reads back only Sound 0. The source and level tests never fix the field's starting value, so a field that already holds the expected number passes without any edit. They do not fix which Sound is current beforehand either. Make the destination, source, level and switch checks prove that the edit really arrives in the block's own Sound, that this Sound becomes current, and that no other routing field of the four Sounds changes.

The modulation window has one promise that matters most: a change in a block reaches exactly one routing field of that block's Sound in the instrument. The destination, source and level-and-switch tests are meant to hold it to that promise. Each waits until the expected field reads the expected value. That proves the field holds the value at the end, but not that this edit put it there, nor that the edit touched nothing else.

The destination test shows the gap most clearly. Its comment says the last check proves that a choice in block 2 leaves the other Sounds untouched, yet the code saves and compares only field 36 of Sound 0. Sounds 1 and 3 are never read, and neither are the other routing fields of Sound 2. A block that also wrote its destination into Sound 3 would pass.

The second weakness is the starting value. The destination test waits for 31, the source test for 20 and the level test first for -99, and none of them establishes what the field held before. With the level it is worse than a weak check. If the slider already stands at -99, `setValue(-99)` emits no `valueChanged`, so nothing is sent and the wait still succeeds at once.

The third weakness is the current Sound. The destination test sets `CurrentSound` to 0 before it works in block 2, which is right. The source test works in block 0 without choosing a different current Sound first, and that is probably already Sound 0 after start-up. A source edit that ignored its block and went to the current Sound would then land in the right place by luck. The level test expects `CurrentSound` to be 1 afterwards but does not pin it to anything else beforehand, and after the switch in block 3 it does not look at the current Sound at all.

For the stray writes I compare the instrument before and after. `ProgramModeApp::instrument()` already returns the decoded edit buffer as a `ProgramRecord`, so I can take one record before the action and one after it. A small helper lists the places where the routing fields differ. The test then expects that list to hold exactly one entry, which covers the right field and the absence of others in a single comparison.

Adding one more `instrumentField` comparison per Sound is the obvious alternative, and it follows the existing style. It would still miss a write into the wrong routing of the same Sound, and it would repeat itself in each test. A list of names also fails more usefully, because the QtTest message shows which field of which Sound moved. The old comparison of Sound 0's field 36 is contained in the new one, so replacing it loses nothing.

I limit the comparison to the routing fields instead of the whole record. `modulationSourceField` puts the source of routing n at 27 + 4n, with its destination, level and switch right behind, so six routings occupy fields 31 to 54. The helper walks from `modulationSourceField(1)` up to, but not including, `modulationSourceField(7)`, written with `ModulationBlock::RoutingCount`. That is 24 fields for each of the four Sounds, and it is precisely what this window edits.

For the starting values I use `ProgramModeApp::edit`, which makes an edit through the session as another window would. Sound 2's field 36 starts at 5, routing 3's source in Sound 0 at 5, and routing 5's level in Sound 1 at 10. Each test waits until the instrument holds that number before it opens the window, so the controls are built on the prepared value. In the source test this happens before the controller number 11 goes into the global data, so that the extra event processing cannot disturb that number.

`edit` has a side effect to watch: it sets `CurrentSound` to the Sound it edits. Preparing Sound 1 and then checking that Sound 1 is current would prove nothing. So once the window is open, each test makes another Sound current: 0 for the destination and level tests, 3 for the source test. The switch follows the level edit, so Sound 1 is current there and the test can expect 3 after the click.

Timing needs care as well. The edits reach the instrument asynchronously, and the first read that shows the expected value may come while another message is still on its way. The harness offers `quiet`, which is true when no timer of the session, the port delivery or the virtual instrument is pending, and it is meant to be awaited with `QTRY_VERIFY`. I wait for it before each comparison, so a stray edit that arrives late is counted too.

Take a destination choice in block 2 that wrongly writes 31 to field 36 of both Sound 2 and Sound 3. Today the wait for Sound 2 succeeds, Sound 0 is unchanged, and the test passes. With the comparison the list holds "Sound 2 field 36" and "Sound 3 field 36" where only the first is expected, provided Sound 3 did not hold 31 already, so the test fails and names the culprit. For the level, suppose the slider is no longer connected and the field happens to start at -99: today the first wait passes, while a start at 10 leaves the instrument at 10 and that wait times out.

The level goes through -99, 0, 99 and back to -99, and all of these land in field 49 of Sound 1. Compared with the start at 10, the list therefore still has one entry. The switch needs its own record taken just before the click, because otherwise the level's change would show up in its list. Its start value stays open, since `1 - before` already demands the opposite state. All of this pins down behaviour that the block already promises, so only the tests have to change.

@@ -50,6 +50,24 @@
   return chosen != nullptr;
 }
 
+// How the checks below name one field of one Sound, e.g. "Sound 2 field 36".
+QString routingField(int sound, int field) { return QStringLiteral("Sound %1 field %2").arg(sound).arg(field); }
+
+// The routing fields, over all four Sounds, in which the two programs differ. An edit in a block must change
+// exactly one of them, so a stray edit to another Sound or routing shows up here by name.
+QStringList changedRoutingFields(const ProgramRecord& before, const ProgramRecord& after) {
+  // The fields of the six routings follow one another without a gap.
+  const int first = modulationSourceField(1);
+  const int end = modulationSourceField(ModulationBlock::RoutingCount + 1);
+  QStringList changed;
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    for (int field = first; field < end; ++field) {
+      if (before.sound(sound, field) != after.sound(sound, field)) changed << routingField(sound, field);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh ProgramModeApp from init, and cleanup destroys it, so edits made in
@@ -115,11 +133,15 @@
 }
 
 void ModulationWindowTest::aDestinationLandsForTheBlocksSound() {
-  ModulationWindow* window = open();
-  QVERIFY(window);
-  // Saves Sound 0's field 36 so the last check can prove that a choice in block 2 leaves the other
-  // Sounds untouched.
-  const int otherSound = program->instrumentField(0, 36);
+  // The field starts on another destination, so it reads 31 below only if the choice has landed.
+  program->edit(2, 36, 5);
+  QTRY_COMPARE(program->instrumentField(2, 36), 5);
+  ModulationWindow* window = open();
+  QVERIFY(window);
+  // Keeps the program as it was so the last check can prove that a choice in block 2 leaves the
+  // other Sounds and the other routings untouched.
+  const ProgramRecord before = program->instrument();
+  // The edit above made Sound 2 current; the choice itself has to do that again.
   program->state().CurrentSound = 0;
   QVERIFY(choose(window->block(2)->destination(2), QStringLiteral("Portamento Rate")));
   // QTRY is needed because the edit reaches the instrument asynchronously; the chosen entry lands
@@ -128,26 +150,46 @@
   QCOMPARE(program->state().CurrentSound, 2);
   QCOMPARE(qobject_cast<ListLabel*>(window->block(2)->destination(2))->button()->text(),
            QStringLiteral("Portamento Rate"));
-  QCOMPARE(program->instrumentField(0, 36), otherSound);
+  // Waits until no message is on its way, so that a late stray edit is seen too.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(changedRoutingFields(before, program->instrument()), QStringList{routingField(2, 36)});
 }
 
 void ModulationWindowTest::theControllerSourcesNameTheGlobalNumbers() {
+  // The field starts on another source, so it reads 20 below only if the choice has landed.
+  program->edit(0, modulationSourceField(3), 5);
+  QTRY_COMPARE(program->instrumentField(0, modulationSourceField(3)), 5);
   // Controller B is global slot ControllerA + 1. It is set before the window opens so the source
   // list is built with "Control B (11)".
   program->session().global()[GlobalParam::ControllerA + 1] = 11;
   ModulationWindow* window = open();
   QVERIFY(window);
+  const ProgramRecord before = program->instrument();
+  // With Sound 3 current, a choice that ignored its block would land in the wrong Sound.
+  program->state().CurrentSound = 3;
   QVERIFY(choose(window->block(0)->source(3), QStringLiteral("Control B (11)")));
   // That entry lands as 20 in routing 3's source field of Sound 0.
   QTRY_COMPARE(program->instrumentField(0, modulationSourceField(3)), 20);
   QCOMPARE(qobject_cast<ListLabel*>(window->block(0)->source(3))->button()->text(), QStringLiteral("Control B (11)"));
   // Choosing a source also writes its explanation to the status line.
   QCOMPARE(window->statusLine()->text(), QStringLiteral("Controller B - Contr.# As Assigned in Global."));
+  // The choice made block 0's Sound current and changed its one field only.
+  QCOMPARE(program->state().CurrentSound, 0);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(changedRoutingFields(before, program->instrument()),
+           QStringList{routingField(0, modulationSourceField(3))});
 }
 
 void ModulationWindowTest::levelAndSwitchLandTheirFields() {
-  ModulationWindow* window = open();
-  QVERIFY(window);
+  // The level starts away from -99: a slider that already stood there would emit nothing, and the
+  // first check would pass without an edit.
+  program->edit(1, modulationSourceField(5) + 2, 10);
+  QTRY_COMPARE(program->instrumentField(1, modulationSourceField(5) + 2), 10);
+  ModulationWindow* window = open();
+  QVERIFY(window);
+  const ProgramRecord beforeLevel = program->instrument();
+  // The edit above made Sound 1 current; moving the level has to do that again.
+  program->state().CurrentSound = 0;
   // The cast is checked because a level that is not a FieldSlider would give null here.
   auto* level = qobject_cast<FieldSlider*>(window->block(1)->level(5));
   QVERIFY(level);
@@ -163,12 +205,21 @@
   QTRY_COMPARE(program->instrumentField(1, modulationSourceField(5) + 2), -99);
   // Editing block 1 made Sound 1 the current Sound.
   QCOMPARE(program->state().CurrentSound, 1);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(changedRoutingFields(beforeLevel, program->instrument()),
+           QStringList{routingField(1, modulationSourceField(5) + 2)});
   auto* gate = window->block(3)->switchOf(1)->findChild<QCheckBox*>();
+  QVERIFY(gate);
   // The switch field is read first because its start value is not fixed; a click must land the
   // other state, e.g. 0 becomes 1.
-  const int before = program->instrumentField(3, 34);
+  const ProgramRecord beforeSwitch = program->instrument();
+  const int before = beforeSwitch.sound(3, 34);
   QTest::mouseClick(gate, Qt::LeftButton);
   QTRY_COMPARE(program->instrumentField(3, 34), 1 - before);
+  // The click in block 3 moved the current Sound on from 1 and changed the switch field only.
+  QCOMPARE(program->state().CurrentSound, 3);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(changedRoutingFields(beforeSwitch, program->instrument()), QStringList{routingField(3, 34)});
 }
 
 void ModulationWindowTest::aDrumKitsBlockCannotBeEdited() {
